The DNG test writer always puts its temporary file in /tmp. On a machine or in a sandbox where /tmp is missing or read-only, it returns an empty vector, even when TMPDIR names a perfectly usable directory. Please make it honour TMPDIR, whether or not the value ends in a slash. When TMPDIR is unset or empty, or when no file can be created there, /tmp should still be used, so that existing setups keep working. An empty result should mean that no temporary file could be created at all. Callers should not need to change.

The function needs a real file for a short time, because TIFFOpen takes a path and the bytes are read back through an ifstream on the same path. Today that path comes from a fixed array, "/tmp/orvo-dng-XXXXXX", which mkstemp fills in. The directory is therefore part of the code, and nothing in the environment can move it. If mkstemp fails, the function returns an empty vector at once.

That is awkward in a test helper. The tests pass the result of writeDng straight to RawFilter::fromData, so an unusable /tmp probably shows up there as a decoding failure and not as a problem with temporary storage. Someone would then look for the bug in the wrong place. TMPDIR is the usual POSIX way to say where temporary files belong, and sandboxes and build machines often set it, so reading it is the least surprising remedy.

I considered adding a directory field to DngLayout, but that struct describes the picture, while the location of the scratch file is a property of the machine. It would also push the decision onto each test. An environment variable keeps the signature of writeDng as it is, and the existing calls compile and behave as before.

I also considered std::filesystem::temp_directory_path. It reads more variables than TMPDIR, and it reports an error when the chosen directory does not exist, so I would still have to write the fallback to /tmp myself. It also requires C++17, and I would have to check the build settings for that first. std::getenv with a few lines of string handling does the job, and <string> is already included. The only new header is <cstdlib>, which declares std::getenv.

I split the work into two small helpers in an unnamed namespace. createFileIn takes one directory, adds the name template, calls mkstemp and closes the descriptor, and it returns either the path or an empty string. createTempFile decides the order: TMPDIR first if it has a value, then /tmp. Because both attempts go through the same helper, the mkstemp and close steps exist once. writeDng then only has to test whether the path is empty.

Take TMPDIR=/scratch/run7, an existing writable directory. The present code ignores it and creates a file such as /tmp/orvo-dng-a1B2c3. The new code creates /scratch/run7/orvo-dng-a1B2c3, with the last six characters again chosen by mkstemp. With TMPDIR=/scratch/run7/ the result has the same form, since createFileIn adds a slash only when the last character is not one already. If /tmp is read-only, the present code returns an empty vector in both cases, whereas the new code goes on to write the DNG.

Now take TMPDIR=/no/such/dir. mkstemp fails there, createFileIn returns an empty string, and createTempFile tries /tmp, which is where the file goes today. This fallback matters, because a stale TMPDIR has no effect on the helper at present and should not start breaking tests. An empty TMPDIR is treated like an unset one. That check also protects createFileIn, which calls back() on its path and so must never receive an empty directory. The fallback depends only on whether the file can be created: if the directory accepts the file but then runs out of space, /tmp is not tried.

The path becomes a std::string, which affects the places that use it. mkstemp needs a writable buffer, so it gets &path[0]; TIFFOpen and std::remove need path.c_str(). The ifstream constructor accepts a std::string, so the line that opens the file for reading can stay. The file is still removed after it has been read, now from whichever directory was used. The comment at the top has to name the directory order, and its sentence about the empty vector should cover both attempts.

A test should set TMPDIR to a directory that does not exist and check that writeDng still returns a non-empty vector, which pins down the fallback. A second test can point TMPDIR at a fresh directory, once with and once without the trailing slash, and check that the result is non-empty and that the directory is empty afterwards. That does not prove the directory was used, because the file is gone by the time the function returns; a run with /tmp read-only would show it. Such tests must restore the old value of TMPDIR, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds a small DNG file in memory for tests from a DngLayout. libtiff can only write to a path,
  * so the function creates a unique temporary file and fills in the DNG tags for either a mosaic or
  * a three-sample linear picture. It writes the samples one scanline at a time, then reads the
- * finished file back as bytes and deletes it. An empty vector means the temporary file could not
- * be created.
+ * finished file back as bytes and deletes it. The temporary file goes in the directory named by
+ * TMPDIR, or in /tmp if that variable is unset or empty or if no file can be created there. An
+ * empty vector means that no temporary file could be created.
  */
 #include "DngWriter.h"
 
@@ -12,20 +13,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace orvo_test {
 
-std::vector<std::uint8_t> writeDng(const DngLayout& s) {
-    char path[] = "/tmp/orvo-dng-XXXXXX";
+namespace {
+
+// Creates an empty, uniquely named file in dir, which must not be an empty string. Returns the
+// path of the file, or an empty string if it could not be created.
+std::string createFileIn(const std::string& dir) {
+    std::string path = dir;
+    // TMPDIR is commonly set both with and without a trailing slash.
+    if (path.back() != '/') path += '/';
+    path += "orvo-dng-XXXXXX";
     // mkstemp replaces the X characters in place, so path then names the file it created; the
     // descriptor is closed because TIFFOpen reopens the file by name.
-    int fd = mkstemp(path);
+    int fd = mkstemp(&path[0]);
     if (fd < 0) return {};
     close(fd);
-    TIFF* t = TIFFOpen(path, "w");
+    return path;
+}
+
+// Tries the directory named by TMPDIR first. A stale value must not break the tests, so /tmp is
+// used when no file can be created there, as well as when the variable is unset or empty.
+std::string createTempFile() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        std::string path = createFileIn(dir);
+        if (!path.empty()) return path;
+    }
+    return createFileIn("/tmp");
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeDng(const DngLayout& s) {
+    const std::string path = createTempFile();
+    if (path.empty()) return {};
+    TIFF* t = TIFFOpen(path.c_str(), "w");
     // The bayer flag sets the samples per pixel, the photometric code and whether the CFA tags are
     // written, so a layout's data must hold one sample per pixel for a mosaic and three otherwise.
     const int spp = s.bayer ? 1 : 3;
@@ -73,7 +101,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // The temporary file is deleted whether or not any bytes were read.
-    std::remove(path);
+    std::remove(path.c_str());
     return bytes;
 }
 
